The YCbCr to RGB kernel checks only feed planes of generated fill bytes, so nothing guarantees that a given Cb and Cr combination is ever converted. A SIMD kernel that is wrong for a few colours could pass. For each of the 16, 24 and 32 bit pair converters, the checks should compare the kernel with the plain one on every Cb and Cr pair, in both rows, at luma levels spread over the whole range. When a converted pixel differs, the failure should also name the pixel and its Y, Cb and Cr values, so the bad colour can be reproduced directly.

The inputs for these kernels come from `RowPair::fill`, which calls `checkasm::fill` once per plane with one of the harness fills. That is good for widths, tails and alignments, but it leaves colour coverage to chance. There are 65,536 combinations of Cb and Cr, and no line in `fill` steps through them. The converters are built on look-up tables with a clamp at the end, so a wrong factor or rounding in a SIMD variant may show for only a few colours, and a random plane can easily miss those.

The second weakness is what a failure says. `one` passes the row, width, fill name, chroma sharing and alignment to `c.same`, but none of the sample values. The harness probably adds the position of the wrong byte. Even so, whoever reads the report has to divide by the bytes per pixel, rebuild the random planes from the seed and look up three samples before knowing which colour is wrong. For a colour conversion, that is the first thing I want to know.

The obvious complete answer is every Y with every Cb and every Cr, which is about 16.8 million colours per row. Each call also builds four canvases and compares them, and this would run for every depth at every processor level, so I consider it too heavy for a routine test. I settle for every chroma pair at sixteen luma levels per row. With 512 luma samples in a row there are 256 chroma samples, so one row holds one Cb value next to every Cr value. Two luma levels alternate along the row, so eight steps cover the sixteen levels. That makes 256 times 8, or 2,048 calls per kernel, and about 2.1 million converted pixels.

Fixed luma levels would leave most Y values out of the sweep, so the sixteen levels are 16 apart and start at the low four bits of Cb. Over the full sweep every Y value then occurs, and it occurs with every Cr. The price is that a given Cb only meets the Y values that share its low four bits: Cb 0 meets Y 0 to 240 in steps of 16, but not Y 255. The existing fills still run and mix in other combinations, so I accept that.

Row 1 takes the complement of row 0 in all three planes. If a pair occurs in row 0 for one value of `cb`, its complement occurs in row 1, and over all 256 values row 1 also sees every pair. The luma levels are complemented too, so row 1 covers sixteen levels for each pair as well. It also means that the two rows never carry the same chroma, so a kernel that reads row 0's chroma for row 1 gets clearly different input. For this reason the sweep uses separate chroma rows. I also start the Cr ramp at `cb`, so that a given Cr value moves through the positions of a SIMD register instead of always landing in the same one.

Take `cb` 18 at step 7. Row 0 alternates Y 226 and Y 242, all with Cb 18, while Cr runs from 18 up to 255 and then from 0 to 17. Row 1 alternates Y 29 and Y 13 with Cb 237, and its Cr starts at 237 and runs down. With the present fills, whether the colour Y 226, Cb 18, Cr 83 is ever converted depends on the generator. With the sweep it is converted in row 0 at this step, at pixel 130.

For the report, I move the comparison of one row into a helper, `same_row`. It calls `c.same` first with the same wording as today, so existing messages keep their text. If that fails, it asks `Canvas::differs` for the first differing byte and divides the column by the bytes per pixel. Suppose a 24 bit kernel gets byte 391 of row 0 wrong in the example above. The present format can only give the row and the input description, plus whatever position the harness adds. The new second line reads "row 0, pixel 130: Y 226, Cb 18, Cr 83".

Two details matter there. A kernel can fail by writing into the guard bytes while every pixel is right; `differs` is then false, and no colour is named, which is correct because no colour is to blame. With shared chroma, row 1 is converted from row 0's chroma, so the helper must receive the local `cb1` and `cr1` pointers that `one` passed to the kernel, not the planes of `in`. The comment that says a call records at most one failure is no longer true, because a wrong pixel now gives two lines. What still holds is that `one` reports on one row at most.

The sweep belongs after the existing loops and before the timing. `one` draws a canvas seed from the shared generator on each call, so running the sweep earlier would change the random input of the existing cases for a given seed. Where I put it, only the random planes of the timed call change, and their exact content does not matter. Like the other loops, it stops at the first failure.

The sweep should pass on the current kernels, since the converter header promises that all levels are bit-exact with the plain one. I compare only against the plain kernel and do not compute expected RGB values here. Destination alignment follows `cb & 63`, so each alignment comes up for four values of Cb without another loop.

@@ -1,6 +1,8 @@
 // Colour conversion: row pairs of every even width to 130 (each tail of
 // the 16- and 32-pixel steps) and whole lines, chroma rows shared or not,
-// every fill, random then every alignment of sources and destinations.
+// every fill, random then every alignment of sources and destinations;
+// then every Cb and Cr pair at sixteen luma levels. A wrong pixel is
+// reported with the colour it was converted from.
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,44 @@
     // constant.
     for (Source* s : {&y0, &y1, &cb0, &cr0, &cb1, &cr1}) checkasm::fill(s->data(), s->size(), how, rng);
   }
+  // One step of the colour sweep: row 0 holds one Cb value beside a ramp of Cr, which takes every
+  // value when the planes are 512 luma samples wide. Row 1 is the complement of row 0 in each
+  // plane, so the two rows never have the same chroma.
+  void sweep(int cb, int step) {
+    const int width = static_cast<int>(y0.size());
+    for (int x = 0; x < width / 2; ++x) {
+      // The ramp starts at cb, so a Cr value does not stay in one SIMD lane.
+      const int cr = (x + cb) & 255;
+      cb0.data()[x] = static_cast<uint8_t>(cb);
+      cr0.data()[x] = static_cast<uint8_t>(cr);
+      cb1.data()[x] = static_cast<uint8_t>(255 - cb);
+      cr1.data()[x] = static_cast<uint8_t>(255 - cr);
+    }
+    for (int x = 0; x < width; ++x) {
+      // Steps 0 to 7 give sixteen levels, 16 apart; the low bits of cb shift them, so that the
+      // whole sweep meets every luma value.
+      const int y = 16 * (2 * step + (x & 1)) + (cb & 15);
+      y0.data()[x] = static_cast<uint8_t>(y);
+      y1.data()[x] = static_cast<uint8_t>(255 - y);
+    }
+  }
 };
+
+// Compares one destination row. When a pixel differs, a second line names the first such pixel and
+// the samples it was converted from; a stray write alone has no colour to name.
+bool same_row(checkasm::Checker<Yuv2RgbDsp>& c, const Canvas& ref, const Canvas& cand, const uint8_t* y,
+              const uint8_t* cb, const uint8_t* cr, int bytes, int row, int width, bool shared, int align,
+              const char* fill_name) {
+  if (c.same(ref, cand, "row %d, width %d, %s, chroma %s, alignment %d", row, width, fill_name,
+             shared ? "shared" : "own", align))
+    return true;
+  int line = 0, column = 0;
+  if (ref.differs(cand, &line, &column)) {
+    const int x = column / bytes;
+    c.fail("row %d, pixel %d: Y %d, Cb %d, Cr %d", row, x, y[x], cb[x / 2], cr[x / 2]);
+  }
+  return false;
+}
 
 bool one(checkasm::Checker<Yuv2RgbDsp>& c, const checkasm::Kernel<Yuv2RgbPairFn>& k, int bytes, RowPair& in,
          int width, bool shared, int align, const char* fill_name) {
@@ -45,11 +84,21 @@
   Canvas t0(n, 1, n, align, seed), t1(n, 1, n, align + 1, seed + 1);
   k.ref(in.y0.data(), in.y1.data(), in.cb0.data(), in.cr0.data(), cb1, cr1, r0.data(), r1.data(), width);
   k.cand(in.y0.data(), in.y1.data(), in.cb0.data(), in.cr0.data(), cb1, cr1, t0.data(), t1.data(), width);
-  // The && stops after a failure on row 0, so a call records at most one failure.
-  return c.same(r0, t0, "row 0, width %d, %s, chroma %s, alignment %d", width, fill_name,
-                shared ? "shared" : "own", align) &&
-         c.same(r1, t1, "row 1, width %d, %s, chroma %s, alignment %d", width, fill_name,
-                shared ? "shared" : "own", align + 1);
+  // The && stops after a failure on row 0, so a call reports on one row at most.
+  return same_row(c, r0, t0, in.y0.data(), in.cb0.data(), in.cr0.data(), bytes, 0, width, shared, align, fill_name) &&
+         same_row(c, r1, t1, in.y1.data(), cb1, cr1, bytes, 1, width, shared, align + 1, fill_name);
+}
+
+// Every Cb and Cr pair at sixteen luma levels, in both rows.
+bool check_colours(checkasm::Checker<Yuv2RgbDsp>& c, const checkasm::Kernel<Yuv2RgbPairFn>& k, int bytes) {
+  constexpr int width = 512;  // 256 chroma samples, one for each Cr value
+  RowPair in(width, 0);
+  for (int cb = 0; cb < 256; ++cb)
+    for (int step = 0; step < 8; ++step) {
+      in.sweep(cb, step);
+      if (!one(c, k, bytes, in, width, false, cb & 63, "colour sweep")) return false;
+    }
+  return true;
 }
 
 void check_depth(checkasm::Checker<Yuv2RgbDsp>& c, const char* name, Yuv2RgbPairFn Yuv2RgbDsp::*member, int bytes) {
@@ -76,6 +125,7 @@
       // every alignment.
       if (!one(c, k, bytes, in, width, align & 1, align, "mixed")) return;
     }
+  if (!check_colours(c, k, bytes)) return;
   RowPair in(720, 0);
   in.fill(Fill::random, c.rng());
   // The timed destinations are plain vectors without guards, because this loop only measures time.
